The Options dialog tests raise the question about saving a modified favorites list, but they never answer it with Yes. They also do not check what Cancel and No leave in the data file, so a lost save or an unwanted write would go unnoticed. Please cover Yes and No both when switching tabs and when pressing OK, including what is stored and what a reopened dialog shows. A second save in the same dialog should be covered too. Cancel must leave the file untouched, and visiting unedited pages must raise no question.

The save question has three answers, and the leave test only uses two of them. Its comment says it tries to leave "under each answer to the save question", yet the body queues IDCANCEL for the tab click, IDCANCEL again for OK, and IDNO for the last tab click. IDYES is missing, although it is the only answer that is supposed to change the user's data.

The second weakness is where the test looks. After each answer it compares the list box, the selected tab, the visible page or the message count, which are all properties of the window. Nothing there looks at the data file. If No restored the list on screen but had already written the edited order, these checks would still pass.

An example makes this concrete. The test stores C:\One and C:\Two and moves entry 1 up, so the page shows C:\Two, C:\One. After No, the present lines confirm that the list box is back to C:\One, C:\Two. A file holding C:\Two, C:\One at that point would break the promise made to the user, but no expectation here would notice it.

For Cancel and No, I want the strictest comparison available, which is the whole file byte for byte. The fixture already has DataFileBytes, and the test about the three ways of cancelling uses the same comparison. I take the bytes right after StoreFavorites and compare them after the cancelled tab click, after the cancelled OK, and once more when the dialog has closed. With the example above, all three comparisons must find the bytes taken at the start.

The cancelled OK also deserves the same treatment as the cancelled tab click. At present it is followed by the message count and by a check that the dialog thread has not finished. That shows the dialog survives, but not that the edit does. I therefore also expect page 0 to be visible and the edited order to be in the list.

Yes needs its own test, because it ends in a different state from the existing sequence. Adding it to that test would mean storing the list again halfway through, and a failure would then be harder to place. A parameterised suite gives each combination a fresh fixture, and this file already uses that style for the opening page.

Each row holds the answer, whether a tab click raises the question, the button that closes the dialog, and the folders expected in the file. The rows are Yes and No by tab followed by OK, Yes and No by tab followed by Cancel, and Yes and No directly on OK. That makes six rows. The pair that closes with Cancel matters because a save the user has confirmed on a tab change must not be taken back by a later Cancel.

In the tab rows I check the stored list immediately after the click, before any button closes the dialog. The leave check belongs to the page being left, and DataCenter writes the file back as part of its commit, so the result should be there at once. If saving were postponed until OK, the row that closes with Cancel would lose the edit, and the early check shows at which step that happens.

Take the row with IDYES, a tab click and IDCANCEL. The stored order starts as C:\One, C:\Two, and the page is edited to C:\Two, C:\One. After the click on tab 2, StoredFavorites must return C:\Two, C:\One. The dialog then returns 2, one question has been asked in total, and the file still holds C:\Two, C:\One. The same row with IDNO must end with C:\One, C:\Two.

Reopening the dialog closes the loop from the user's side. A correct file is what matters most, but a user judges the save by what the next dialog shows. Each row therefore opens a second dialog and compares its list with the same expected folders. The first dialog sits in its own scope, so it is gone before the second one starts, just as the rounds of the cancel test do not overlap.

One more case follows from how commits work. CommitFavorites refuses to write when the stored list has changed since the copy was taken, and it raises the copy's revision on success. If that revision were not carried along, the first save would succeed and the second save in the same dialog would be mistaken for a conflict. A single save cannot reveal this, so I add a test that saves twice.

That test uses three folders, so that the second edit does not simply restore the original order. Moving entry 1 up gives C:\Two, C:\One, C:\Three, and moving entry 2 up afterwards gives C:\Two, C:\Three, C:\One. Between the two saves it returns to Favorites and leaves again without an edit, and the count must stay at 1. This shows that a saved page no longer counts as modified. The second save goes through OK, which brings the count to 2.

The screenshot walk has a related gap. It clicks through the tabs of an unedited dialog, and its comment says this asks nothing, but it does not verify that. The message box driver closes a box without a queued answer by its default button, so a stray question could pass unnoticed there. Expecting a message count of 0 on each page turns the comment into a check, and the page name in the failure text says where it went wrong.

I leave out the situation where another process changes the list while the dialog is open and the user then answers Yes. The commit should refuse to write, but what the page tells the user would still have to be checked before a test could fix it. The controls used are the ones these tests already drive: list 1000 and button 1003 for moving up. The dialog itself needs no change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The Options dialog: its tabs with and without data, the page it opens on,
-// the help button, the leave questions on tab change and OK, Cancel that asks
-// nothing, and a screenshot of every page.
+// the help button, the leave questions on tab change and OK with what each
+// answer leaves in the data file, Cancel that asks nothing, and a screenshot
+// of every page.
 #include <string>
 #include <vector>
 
@@ -117,10 +118,12 @@
 
 class OptionDialog : public OptionsFixture {};
 
-// Edits Favorites, then tries to leave by tab and by OK under each answer to the save question.
-// Cancel must keep both the page and the edit, and No must drop the edit.
+// Edits Favorites, tries to leave by tab and by OK with Cancel as the answer, then leaves by tab
+// with No. Cancel must keep both the page and the edit, No must drop the edit, and neither may
+// write to the data file. Yes has its own tests below.
 TEST_F(OptionDialog, LeavingAnEditedPageAsksAndCancelKeepsTheEdit) {
     StoreFavorites({L"C:\\One", L"C:\\Two"});
+    const std::string before = DataFileBytes();
     // true opens with the stored data, which is OptionData::Loaded, on the Favorites page.
     OpenOptions open(true, 0);
     DialogDriver favorites = open.Page(0);
@@ -140,6 +143,7 @@
     EXPECT_EQ(0, open.SelectedTab());
     EXPECT_EQ(0, open.VisiblePage());
     EXPECT_EQ(edited, ListEntries(favorites, 1000));
+    EXPECT_EQ(before, DataFileBytes());
 
     // OK asks too; Cancel there keeps the dialog open.
     open.thread.Answer(IDCANCEL);
@@ -148,6 +152,10 @@
     EXPECT_EQ(2u, open.MessageCount());
     // Cancel on OK's question leaves the dialog thread running.
     EXPECT_FALSE(open.thread.Finished());
+    // The page and its edit survive this Cancel as they did the one on the tab click.
+    EXPECT_EQ(0, open.VisiblePage());
+    EXPECT_EQ(edited, ListEntries(favorites, 1000));
+    EXPECT_EQ(before, DataFileBytes());
 
     // "No" drops the edit and lets the user go.
     open.thread.Answer(IDNO);
@@ -163,6 +171,8 @@
     // 1 is IDOK's value, which the dialog returns for OK.
     EXPECT_EQ(1, open.thread.Result());
     EXPECT_EQ(3u, open.MessageCount());
+    // Two Cancels, a No and an OK without an edit: none of them wrote anything.
+    EXPECT_EQ(before, DataFileBytes());
 }
 
 // Each of the three ways out (Cancel button, Escape in the list, closing the window) must return
@@ -191,6 +201,90 @@
     EXPECT_EQ(before, DataFileBytes());
 }
 
+// Moves entry `index` of the Favorites page up by one, which leaves an unsaved edit on the page.
+void MoveEntryUp(const DialogDriver& favorites, int index) {
+    SelectEntries(favorites, 1000, {index});
+    EXPECT_TRUE(favorites.Click(1003));
+}
+
+// One way of leaving the edited Favorites page: the answer to the save question, whether a tab
+// click raises it (otherwise the closing button does), the button that closes the dialog, and the
+// folders the data file must hold from the answer on.
+struct LeaveCase {
+    int answer;
+    bool byTab;
+    int closeWith;
+    std::vector<std::wstring> stored;
+};
+
+class OptionLeave : public OptionsFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Both answers let the user go after a single question; they differ in what is stored and in what
+// the next dialog shows.
+TEST_P(OptionLeave, YesStoresTheEditAndNoDropsIt) {
+    const LeaveCase& c = GetParam();
+    StoreFavorites({L"C:\\One", L"C:\\Two"});
+    {
+        OpenOptions open(true, 0);
+        ASSERT_TRUE(open.dialog.Dialog());
+        MoveEntryUp(open.Page(0), 1);
+        open.thread.Answer(c.answer);
+        if (c.byTab) {
+            open.ClickTab(2);
+            EXPECT_EQ(2, open.SelectedTab());
+            EXPECT_EQ(2, open.VisiblePage());
+            // The answer takes effect at once, not only when the dialog closes.
+            EXPECT_EQ(c.stored, StoredFavorites());
+        }
+        EXPECT_TRUE(open.dialog.Click(c.closeWith));
+        ASSERT_TRUE(open.thread.Wait());
+        // The dialog returns the id of the button: 1 for OK, 2 for Cancel.
+        EXPECT_EQ(c.closeWith, open.thread.Result());
+        EXPECT_EQ(1u, open.MessageCount());
+        EXPECT_EQ(kSaveQuestion, open.LastMessage());
+    }
+    EXPECT_EQ(c.stored, StoredFavorites());
+    OpenOptions again(true, 0);
+    ASSERT_TRUE(again.dialog.Dialog());
+    EXPECT_EQ(c.stored, ListEntries(again.Page(0), 1000));
+}
+
+// The rows that close with Cancel show that it does not take back an edit saved on a tab change.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionLeave,
+    ::testing::Values(LeaveCase{IDYES, true, IDOK, {L"C:\\Two", L"C:\\One"}},
+                      LeaveCase{IDYES, true, IDCANCEL, {L"C:\\Two", L"C:\\One"}},
+                      LeaveCase{IDYES, false, IDOK, {L"C:\\Two", L"C:\\One"}},
+                      LeaveCase{IDNO, true, IDOK, {L"C:\\One", L"C:\\Two"}},
+                      LeaveCase{IDNO, true, IDCANCEL, {L"C:\\One", L"C:\\Two"}},
+                      LeaveCase{IDNO, false, IDOK, {L"C:\\One", L"C:\\Two"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Two saves in one dialog: the second must not take the first for a change made elsewhere.
+TEST_F(OptionDialog, ASecondEditIsStoredAfterTheFirst) {
+    StoreFavorites({L"C:\\One", L"C:\\Two", L"C:\\Three"});
+    OpenOptions open(true, 0);
+    ASSERT_TRUE(open.dialog.Dialog());
+    DialogDriver favorites = open.Page(0);
+    MoveEntryUp(favorites, 1);
+    open.thread.Answer(IDYES);
+    open.ClickTab(2);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Two", L"C:\\One", L"C:\\Three"}), StoredFavorites());
+
+    // The saved page counts as unedited again, so leaving it once more asks nothing.
+    open.ClickTab(0);
+    open.ClickTab(2);
+    EXPECT_EQ(1u, open.MessageCount());
+
+    open.ClickTab(0);
+    MoveEntryUp(favorites, 2);
+    open.thread.Answer(IDYES);
+    EXPECT_TRUE(open.dialog.Click(IDOK));
+    ASSERT_TRUE(open.thread.Wait());
+    EXPECT_EQ(2u, open.MessageCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Two", L"C:\\Three", L"C:\\One"}), StoredFavorites());
+}
+
 // One screenshot per page at the screen's DPI; no control of a page leaves
 // its page or overlaps another.
 void ShootEveryPage() {
@@ -203,6 +297,8 @@
         // their tabs, which asks nothing because nothing was edited.
         if (i > 0) open.ClickTab(i);
         ASSERT_EQ(i, open.VisiblePage());
+        // A stray question would be closed with its default button, so only the count shows it.
+        EXPECT_EQ(0u, open.MessageCount()) << names[i];
         DialogDriver page = open.Page(i);
         RECT client{};
         ::GetClientRect(page.Dialog(), &client);
